The tests that configure dravik in a child process and also check what it writes to standard error each repeat the same steps by hand: start the capture, run the configuration, collect the text. The order of these steps matters, and one of the checks hides the collecting call inside its assertion. This makes the configuration tests longer than they need to be and easy to get wrong when a case is added. Please have the capture sequence around the child configuration stated once. Every value and message checked today must still be checked, with the same expectations.

The tests for mistyped options and for number parsing need two results from one configuration: what the probe keys read in the child process, and what the child wrote to standard error. Today each place gets them with a three-step sequence. It calls `CaptureStderr`, then `configure`, then `GetCapturedStderr`. The sequence occurs five times: in the table loop and the plot-type word loop of one test, and in the table loop, the loop-window check and the CR LF check of the other.

The sequence is short, but its order is significant. The capture has to start before `configure` runs, because the child inherits the redirected descriptor when it is forked. It has to end only after `configure` has returned, because by then the child has finished writing. Each of the five copies has to keep that order by itself, and nothing in the copies says why it matters.

The copies have also drifted in form. The two table loops keep the probed values and the text in local variables, while the other three places call `GetCapturedStderr` inside an `EXPECT_EQ`. In that second form an assertion also ends the capture, so deleting or moving a check would leave standard error redirected. The next `CaptureStderr` in the same process would then fail because only one such capture can be active at a time.

I will add a small function, `configure_captured`, next to `configure` in the same anonymous namespace. It takes the same three parameters and returns a struct, `Outcome`, with two members: `got` for the probed pairs and `err` for the captured text. The name shows the relation to `configure`, and the short comment above the function states the reason for the order of the steps.

I considered putting the capture into `configure` itself and having it always return both results. That would force every test that only wants the probed values to unpack a struct, and it would silently swallow standard error in tests that never look at it, where an unexpected warning in the log can help explain a failure. I also considered a helper that makes the assertions as well. Then a failure would be reported at a line inside the helper and not at the check in the test, and the streamed notes such as `describe(c.args)` would have to be passed along. Returning plain data keeps the `EXPECT_EQ` calls where they are.

Inside the function I assign the two members in separate statements. An aggregate return such as `{configure(...), GetCapturedStderr()}` would also be correct, since the elements of a braced list are evaluated from left to right, but a reader would have to know that rule to trust it. Separate statements make the sequence obvious, which is the whole point of the function.

The loop-window check is a good example. With `zemdefault` set to `#3x:.`, the present lines expect `@status` to read 13 and the captured text to be the `RES_init: default: Not a whole number: "3x"` message with its origin. With the new lines, `window.got` is compared with the same single pair and `window.err` with the same message. The child receives the same environment, words and keys, so both comparisons have the same operands as before.

The CR LF check works the same way. The file sets `plot_type` to `none` and `plot_scale` to `2` with `\r\n` line ends, and the present lines expect `#11` to read 99, the scale to read 2, the status to be 0 and standard error to be empty. `crlf.got` and `crlf.err` carry exactly these expectations. For the plot-type words, such as `hodo`, only the text matters: the key list is empty, so the loop reads `.err` directly and still names the word when the comparison fails.

There are few edge cases. If `configure` gives back fewer pairs than it was asked for, because the child ended early, `got` is simply shorter and the comparison fails as it does now. The function ends the capture before it returns, so a failing `EXPECT_EQ` cannot leave standard error redirected. Tests that run the configuration in the test process itself, where they probably go on to read resources directly, do not fit this function and should keep their own capture.

No new test case is needed, because the existing cases exercise the function from both sides: some expect an exact message and others expect an empty text. A function that dropped the child's output would fail the first kind, and one that let the text of an earlier run leak into a later one would fail the second. The case tables, expected values, failure notes and the choice of `func` in the number test all stay as they are.

@@ -113,6 +113,25 @@
         start = end + 1;
     }
     return got;
+}
+
+// What a configuration in a child process gave: the values its keys read
+// and the text it wrote to standard error.
+struct Outcome {
+    Pairs got;
+    std::string err;
+};
+
+// configure with standard error captured.  The capture begins before the
+// child is forked, which inherits it, and ends once the child is done.
+Outcome configure_captured(const Pairs &env, const std::vector<std::string> &args,
+                           const std::vector<std::string> &keys)
+{
+    Outcome outcome;
+    CaptureStderr();
+    outcome.got = configure(env, args, keys);
+    outcome.err = GetCapturedStderr();
+    return outcome;
 }
 
 std::vector<std::string> keys_of(const Pairs &checks)
@@ -298,18 +317,14 @@
         {{}, {"-pl"}, {{"plot_type", ""}, {"#11", "-9999"}}, ""},
     };
     for (const Case &c : cases) {
-        CaptureStderr();
-        Pairs got = configure(c.env, c.args, keys_of(c.checks));
-        std::string err = GetCapturedStderr();
-        EXPECT_EQ(got, c.checks) << describe(c.args);
-        EXPECT_EQ(err, c.warning) << describe(c.args);
+        const Outcome outcome = configure_captured(c.env, c.args, keys_of(c.checks));
+        EXPECT_EQ(outcome.got, c.checks) << describe(c.args);
+        EXPECT_EQ(outcome.err, c.warning) << describe(c.args);
     }
     for (const char *word : {"raw", "none", "value", "gvalue", "cf", "lcf", "ln", "dln", "ndln", "vect", "barb",
                              "strm", "stream", "an", "number", "pm", "skewt", "ema", "teph", "rteph", "stuve",
                              "hodo"}) {
-        CaptureStderr();
-        configure({}, {"-pl", word}, {});
-        EXPECT_EQ(GetCapturedStderr(), "") << word;
+        EXPECT_EQ(configure_captured({}, {"-pl", word}, {}).err, "") << word;
     }
 }
 
@@ -373,27 +388,23 @@
         } else {
             env.emplace_back(c.where, c.value);
         }
-        CaptureStderr();
-        const Pairs got = configure(env, args, {c.key, "@status"});
-        const std::string err = GetCapturedStderr();
+        const Outcome outcome = configure_captured(env, args, {c.key, "@status"});
         const char *func = std::string(c.resource) == "plot_scale" || std::string(c.resource) == "grid_type"
                                ? "RES_getval" : "RES_init";
-        EXPECT_EQ(got, (Pairs{{c.key, c.read}, {"@status", c.named ? "13" : "0"}}));
-        EXPECT_EQ(err, c.named ? zemtest::cat(func, ": ", c.resource, ": ", c.named, "\n") : "");
+        EXPECT_EQ(outcome.got, (Pairs{{c.key, c.read}, {"@status", c.named ? "13" : "0"}}));
+        EXPECT_EQ(outcome.err, c.named ? zemtest::cat(func, ": ", c.resource, ": ", c.named, "\n") : "");
     }
 
     // a loop window of the defaults path: "#3x" is no window 3
-    CaptureStderr();
-    EXPECT_EQ(configure({{"zemdefault", "#3x:."}}, {}, {"@status"}), (Pairs{{"@status", "13"}}));
-    EXPECT_EQ(GetCapturedStderr(),
-              "RES_init: default: Not a whole number: \"3x\" (environment variable zemdefault)\n");
+    const Outcome window = configure_captured({{"zemdefault", "#3x:."}}, {}, {"@status"});
+    EXPECT_EQ(window.got, (Pairs{{"@status", "13"}}));
+    EXPECT_EQ(window.err, "RES_init: default: Not a whole number: \"3x\" (environment variable zemdefault)\n");
 
     // a defaults file written with CR LF line ends
     zemtest::write_file("zem.cfg", "dravik.plot_type none\r\ndravik.plot_scale 2\r\n");
-    CaptureStderr();
-    EXPECT_EQ(configure({}, {}, {"#11", "%float:plot_scale", "@status"}),
-              (Pairs{{"#11", "99"}, {"%float:plot_scale", "2"}, {"@status", "0"}}));
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const Outcome crlf = configure_captured({}, {}, {"#11", "%float:plot_scale", "@status"});
+    EXPECT_EQ(crlf.got, (Pairs{{"#11", "99"}, {"%float:plot_scale", "2"}, {"@status", "0"}}));
+    EXPECT_EQ(crlf.err, "");
 }
 
 TEST_F(Config, DirectoryEntriesAndLongValues)
